The product picker's benchmark only ever searches for "c" and clears it again, so it measures one short text and the full list. Someone looking for a product usually types much more, and each further character filters the products again and repaints a list that keeps shrinking. A slowdown there would go unseen.

Please also measure typing a product's whole name one character at a time and erasing it the same way, both with the list painted and for the plain filtering reference. The two present benchmarks must keep their names and the texts they search.

Both benchmarks drive their search with a `conLetra` flag that flips on every iteration. The text is therefore "c" on odd iterations and `QString()` on even ones, and nothing else is ever searched. The painted version passes that text to `modelo.filtrar` and repaints the viewport, and the reference looks for it in lower-case names. The result is the average of two steps: one short text and one full list.

That pair does not represent a longer search. Every extra character means another filter over all the products, and the number of rows left normally falls as the text grows. When few rows remain, painting should cost less, while the filter still has to test every name. A regression that depends on the length of the text or on a nearly empty list cannot show up in an alternation between "c" and nothing.

The flag is the real limit, because it can only express two states. I replace it with a sequence of texts that the loop walks cyclically. `pasosDeBusqueda` builds that sequence from one text: its prefixes from one character up to the whole text, then the shorter prefixes back down to the empty one. For "c" it gives "c" and "", so the first three iterations search "c", "", "c", exactly as the flag does today. For "aro" it gives "a", "ar", "aro", "ar", "a" and "", six steps that the present loop has no way to produce.

The loops move into `pintarPasos` and `filtrarPasos`, which take the sequence as an argument. `BuscarYPintar` and `SoloFiltrar` remain as thin functions that pass the steps of "c", so their names and their meaning stay comparable with results somebody may have kept. I could register parameterised variants through the benchmark library instead, but that would add a suffix to the existing names. Copying both loops for the longer text would leave four bodies to keep in step, and the painted figure is only useful while its reference searches the same texts.

For the long text I take the name of the last product that `productosDelBench()` returns, in lower case. The names are probably numbered, so the full name of the last one should match a single row, which still has to be checked against that function. Deriving the text avoids a literal that would silently stop matching if the number of products changed. Lower case matters for the reference, since it compares against names already passed through `toLower()`. The model's own filter ignores case, so the same text suits both sides.

Two details of the texts need care. The erased end of the sequence comes from `left(0)`, which is empty but need not be a null string like the `QString()` used now. `isEmpty()` is true for both, and the model probably does not tell them apart. A full name also contains spaces, so some prefixes end in one. The model's `filtrar` does not trim its text, so the two sides search the same characters there too. The sequence itself is empty only for an empty input, which would make the modulo invalid, but neither caller passes one.

I keep one search step per iteration, so each figure remains the time of a single keystroke and the long search can be set beside the one-letter one. The cost is that a run whose iteration count is not a multiple of the sequence length ends partway through a pass and weights the early steps slightly more. The two-step alternation already has this with an odd count. The effect shrinks as the number of iterations grows, so I accept it rather than time a whole pass as one iteration, which would give the new figures a different unit.

There is no pass or fail result to pin down here. What should be checked is that four benchmarks are registered, with the same unit, five repetitions and aggregates only, and that the two old names are still among them. If the sequence were ever tested directly, "c" must give exactly two texts, and a longer text twice as many as it has characters, with the empty one last.

@@ -1,5 +1,6 @@
-// The product picker's search over 5,000 products: one character typed, the list filtered and
-// painted again, against filtering the same names alone, on the offscreen platform.
+// The product picker's search over 5,000 products: one letter or a whole name typed and erased,
+// the list filtered and painted again at each character, against filtering the same names alone,
+// on the offscreen platform.
 #include "presentation/screens/tienda/descuentos/elegir_productos.h"
 #include "presentation/widgets/app_list_view.h"
 
@@ -27,8 +28,21 @@
     return productos;
 }
 
-// The search goes from empty to "c" and back, each step filtered and painted.
-void BuscarYPintar(benchmark::State& state) {
+// What the search field holds while `texto` is typed one character at a time and erased the same
+// way: from its first character to the whole text, and back to empty.
+std::vector<QString> pasosDeBusqueda(const QString& texto) {
+    std::vector<QString> pasos;
+    for (qsizetype n = 1; n <= texto.size(); ++n) {
+        pasos.push_back(texto.left(n));
+    }
+    for (qsizetype n = texto.size() - 1; n >= 0; --n) {
+        pasos.push_back(texto.left(n));
+    }
+    return pasos;
+}
+
+// The search goes through `pasos` over and over, one step per iteration, filtered and painted.
+void pintarPasos(benchmark::State& state, const std::vector<QString>& pasos) {
     ProductosParaElegir modelo(productosDelBench(), {});
     AppListView vista;
     vista.setUniformItemSizes(true);
@@ -37,25 +51,23 @@
     vista.resize(420, 420);
     vista.show();
     QCoreApplication::processEvents();
-    bool conLetra = false;
+    std::size_t paso = 0;
     for (auto _ : state) {
-        conLetra = !conLetra;
-        modelo.filtrar(conLetra ? QStringLiteral("c") : QString());
+        modelo.filtrar(pasos[paso++ % pasos.size()]);
         vista.viewport()->repaint();
         benchmark::DoNotOptimize(modelo.rowCount());
     }
 }
 
-// The reference: the same names in lower case searched for the same text, nothing else.
-void SoloFiltrar(benchmark::State& state) {
+// The reference: the same names in lower case searched for the same texts, nothing else.
+void filtrarPasos(benchmark::State& state, const std::vector<QString>& pasos) {
     std::vector<QString> nombres;
     for (const Producto& p : productosDelBench()) {
         nombres.push_back(p.nombre.toLower());
     }
-    bool conLetra = false;
+    std::size_t paso = 0;
     for (auto _ : state) {
-        conLetra = !conLetra;
-        const QString buscado = conLetra ? QStringLiteral("c") : QString();
+        const QString& buscado = pasos[paso++ % pasos.size()];
         std::vector<int> vistas;
         vistas.reserve(nombres.size());
         for (int i = 0; i < int(nombres.size()); ++i) {
@@ -67,7 +79,27 @@
     }
 }
 
+// One letter: from empty to "c" and back.
+void BuscarYPintar(benchmark::State& state) {
+    pintarPasos(state, pasosDeBusqueda(QStringLiteral("c")));
+}
+
+void SoloFiltrar(benchmark::State& state) {
+    filtrarPasos(state, pasosDeBusqueda(QStringLiteral("c")));
+}
+
+// A whole name, the last product's: from empty to the full name and back.
+void NombrePintar(benchmark::State& state) {
+    pintarPasos(state, pasosDeBusqueda(productosDelBench().back().nombre.toLower()));
+}
+
+void NombreFiltrar(benchmark::State& state) {
+    filtrarPasos(state, pasosDeBusqueda(productosDelBench().back().nombre.toLower()));
+}
+
 }  // namespace
 
 BENCHMARK(BuscarYPintar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SoloFiltrar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NombrePintar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(NombreFiltrar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
